The audio player benchmarks trust the sound device too much. If the device never consumes a sample, the open-to-first-sample benchmark hangs forever. The seek benchmark never checks that the sound is playing, and it counts a refused seek as an ordinary one, so its time can be meaningless. Any failure to open is reported as "no audio device", even when the cause is something else. These cases should end the affected benchmark with an error that says what went wrong, within a few seconds if no samples are taken. Healthy runs should measure the same operations as before.

The clearest problem is the wait in `open_and_play`. When `until_first_sample` is true, it loops on `position(p) == 0` and yields, and nothing else can end that loop. It relies on SDL's thread consuming at least one buffer. The dummy driver should do that, but `use_dummy_driver` calls `setenv` with an overwrite argument of 0, so a driver already chosen in the environment is kept. A suspended or stalled output then leaves the position at 0, and the whole benchmark program stops there without printing a reason.

`BM_Seek` has a quieter version of the same weakness. It calls `play(p)` and starts seeking at once, although its comment promises seeks of a playing sound. It also ignores whether a seek took effect. `seek_audio_player` returns nothing, and its contract says that when the device refuses the new run, the offset stays as it was. The loop passes `position(p)` to `DoNotOptimize` and moves on, so a run of refusals yields a plausible number of microseconds for work that was not done.

The third problem is the text given to `SkipWithError`. Both places that open a player report "no audio device" for any failed result. `AudioPlayerError` has two values, though: `Unsupported` covers a missing device or a format it cannot play, and `Failed` covers everything else. With `Failed`, the present text sends the reader looking for a missing device when the cause is different. I keep the existing text for `Unsupported` and give `Failed` its own.

For the wait, I want a deadline on `steady_clock` around the same polling loop, in one helper that both benchmarks use. An iteration cap would be simpler, but the duration of a number of yields depends on the machine and its load, so it could expire early on an idle machine. Sleeping between polls would make the wait gentler, but it would add the sleep granularity to a benchmark that reports milliseconds. Polling with a yield keeps the measurement as it is, except for one clock read per unsuccessful poll, which is negligible at that scale.

The limit is five seconds. A working driver should consume its first buffer far sooner, so the limit only has to be clearly longer than a slow start and short enough that a person does not take the run for a hang. The position is tested before the deadline, so a device that has already consumed samples succeeds without looking at the clock again. If the wait fails, the benchmark returns from inside the timing loop, as the open failure already does. The local `opened` still owns the player, and the destructor of `AudioPlayer` stops the device before the samples are released, so this path needs no extra cleanup.

In `BM_Seek` I use the same wait after `play(p)` and before the timing loop. Its cost therefore stays out of the reported time, and the first seek really interrupts a playing sound. For each seek I remember `p.offset` beforehand and compare it afterwards. I could instead compute the expected target with `audio_seek_offset`, but that repeats the player's own arithmetic inside the timed region. Comparing with the previous offset is enough, because `second` advances by 37 modulo 600, so two consecutive seeks never aim at the same place, and the first one aims at half a second while the offset is still 0.

Some numbers make this concrete. At 48000 Hz with four bytes per frame, the seek with `second` equal to 0 lands on byte 96000, and the next one, at 37.5 seconds, lands on byte 7200000. If the device refuses that second seek, the offset stays at 96000. Today the loop counts the iteration and continues. With the comparison, 96000 equals the remembered value, and the benchmark ends with an error about the refused seek. If the seek is accepted, 7200000 differs from 96000, and the loop goes on as before.

For the wait, take a device whose position stays at 0. Today `BM_OpenToFirstSample` never leaves its first iteration, whereas with the deadline it stops after about five seconds and says that the device takes no samples. `BM_OpenAndPlay` passes false for `until_first_sample`, so it does not wait and is not affected by the limit. It measures only what the calling thread spends, and a stalled device does not make that figure wrong.

These are benchmarks, so I do not plan a separate test. What should be checked by running them is that all three still complete on the dummy driver without an error, and that a driver which never consumes samples produces the new message in the two benchmarks that wait. The file comment should also mention this behaviour, because someone reading the results needs to know that an error there concerns the device and not the speed of the player.

@@ -3,6 +3,9 @@
 // absent): the time from handing the decoded sound to the player until the
 // device has taken its first samples, and a seek while playing. The sound
 // is held once: the player plays from the buffer it was given.
+// Where a benchmark needs the device to consume samples or to accept a seek,
+// a device that does not ends it with an error, not with a hang or a
+// meaningless time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,6 +31,27 @@
 
 void use_dummy_driver() { ::setenv("SDL_AUDIODRIVER", "dummy", 0); }
 
+// What a benchmark reports when its player could not be opened.
+const char* open_error_text(AudioPlayerError error) {
+    return error == AudioPlayerError::Unsupported ? "no audio device" : "the audio player failed to open";
+}
+
+// How long a device that was told to play may take to consume its first
+// samples. A working driver needs a buffer or two; a stalled one never does.
+constexpr std::chrono::seconds first_sample_limit{5};
+constexpr const char* no_samples_text = "the audio device takes no samples";
+
+// Waits until SDL's thread has consumed samples of a playing sound. False
+// when it has consumed none within `first_sample_limit`.
+bool wait_for_first_sample(AudioPlayer& p) {
+    const auto deadline = std::chrono::steady_clock::now() + first_sample_limit;
+    while (position(p) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Per iteration: open, volume, play and, when `until_first_sample`, wait
 // until SDL's thread has consumed samples. The buffer is taken back for the
 // next round outside the timing (the device stops first).
@@ -37,14 +61,17 @@
     for (auto _ : state) {
         auto opened = open_audio_player(std::move(audio));
         if (!opened) {
-            state.SkipWithError("no audio device");
+            state.SkipWithError(open_error_text(opened.error()));
             return;
         }
         AudioPlayer& p = **opened;
         set_volume(p, 30);
         play(p);
-        if (until_first_sample)
-            while (position(p) == 0) std::this_thread::yield();
+        if (until_first_sample && !wait_for_first_sample(p)) {
+            // `opened` stops the device before it releases the sound.
+            state.SkipWithError(no_samples_text);
+            return;
+        }
         state.PauseTiming();
         pause(p);
         p.device->reset();
@@ -63,19 +90,30 @@
 void BM_OpenAndPlay(benchmark::State& state) { open_and_play(state, false); }
 BENCHMARK(BM_OpenAndPlay)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
 
-// Seeks of a playing sound across its length.
+// Seeks of a playing sound across its length. The device has consumed its
+// first samples before the timing starts. No two seeks in a row aim at the
+// same offset, so an offset that stays as it was means a refused seek.
 void BM_Seek(benchmark::State& state) {
     use_dummy_driver();
     auto opened = open_audio_player(ten_minutes());
     if (!opened) {
-        state.SkipWithError("no audio device");
+        state.SkipWithError(open_error_text(opened.error()));
         return;
     }
     AudioPlayer& p = **opened;
     play(p);
+    if (!wait_for_first_sample(p)) {
+        state.SkipWithError(no_samples_text);
+        return;
+    }
     uint64_t second = 0;
     for (auto _ : state) {
+        const uint64_t previous_offset = p.offset;
         seek_audio_player(p, second, 500'000'000);
+        if (p.offset == previous_offset) {
+            state.SkipWithError("the audio device refused a seek");
+            return;
+        }
         benchmark::DoNotOptimize(position(p));
         second = (second + 37) % 600;
     }
